When an output clashes with an input or another output through a link or a different spelling, the error shows only one of the two names, so the user must work out how the other option reaches that file. Show the other name too when it differs.

DieSameFile names both options but prints only Out.Path, and DieSameOutput likewise prints only A.Path. That is enough when both options carry the same text. However, the comparison just above DieSameFile also accepts two names with equal CanonicalOutputName results, so the two paths can be spelled differently. In that case the message claims that the second option names a file whose name the user never gave to it, and the user has to look for the link or the relative path alone.

Take --output o.px with --input link.px, where link.px is a symlink to o.px. Today the run ends with "--output and --input name the same file o.px: the output would overwrite the input". With the change, the same text is followed by " (--input gives it as link.px)". If --input is o.px as well, the message stays exactly as it is now, because a second name would only repeat the first.

I put the extra name at the end instead of rewording the sentence around two paths. The present wording then stays whole at the start of the message, which matters to any script or test that looks for it. Printing both paths every time would be simpler, but it would add noise to the common case of identical names. Both functions need the same ending, so one small helper builds it from the NamedFile that is shown and the other one. It compares the Path strings as given, not their resolved forms, since the spelling is what the user has to find on the command line.

Which clashes are refused does not change, only what the refusal says. The late check for --clumpfasta probably ends in these same functions, so it should gain the extra name too. A test should pin down a symlinked input, two outputs given as o.px and ./o.px, where the second is reported as ./o.px, and a pair with identical names whose message has no ending in parentheses.

@@ -86,10 +86,20 @@
 	return A == B || CanonicalOutputName(A) == CanonicalOutputName(B);
 }
 
+// The end of a same-file message, which shows the name that Shown gives: the name that
+// Other gives when it is spelled differently (a link, "./o.px"), else "".
+std::string OtherNameText(const NamedFile &Shown, const NamedFile &Other)
+{
+	if (Other.Path == Shown.Path)
+		return "";
+	return " (" + Other.OptText + " gives it as " + Other.Path + ")";
+}
+
 void DieSameFile(const NamedFile &Out, const NamedFile &In)
 {
-	Die("%s and %s name the same file %s: the output would overwrite the input",
-	  Out.OptText.c_str(), In.OptText.c_str(), Out.Path.c_str());
+	Die("%s and %s name the same file %s: the output would overwrite the input%s",
+	  Out.OptText.c_str(), In.OptText.c_str(), Out.Path.c_str(),
+	  OtherNameText(Out, In).c_str());
 }
 
 // The files that one prefix option makes may share a name by design (two --ids levels
@@ -102,8 +112,9 @@
 
 void DieSameOutput(const NamedFile &A, const NamedFile &B)
 {
-	Die("%s and %s name the same file %s: one output would overwrite the other",
-	  A.OptText.c_str(), B.OptText.c_str(), A.Path.c_str());
+	Die("%s and %s name the same file %s: one output would overwrite the other%s",
+	  A.OptText.c_str(), B.OptText.c_str(), A.Path.c_str(),
+	  OtherNameText(A, B).c_str());
 }
 
 // 0 when files can be created in Dir, else the errno that creating one would meet.
